The control model test judges each write and record while events are still arriving, but it says nothing about where the operation ends up. A sequence may leave a write waited for with no report to come, or leave the operation believing a heat the roaster does not hold, and still pass. Once the link has answered, the connection is back and the read-back follows, the operation should hold what the roaster holds, wait for nothing, and answer a due press with one whole step. Check this after generated sequences and scripted cases, and add scripts that stop midway.

The header of this test says what it judges: plain predicates of the world the test plays check every write and record. Those are rules about moments. A write must be allowed when it is handed, and a record must carry the right word once its report is heard. None of them asks whether the operation arrives at a sensible state when the events stop.

`property()` shows the gap most plainly. It builds a `World`, lets `rc::state::check` run the generated commands, and returns. If the last commands leave a step on the wire and two presses behind it, nobody answers them and the test passes. If the operation believes 60 % while the roaster sits at 20 %, that also passes unless a later command happens to trip a rule.

The scripted cases have the same limit. `cases()` ends by comparing the roaster's heat and whether `note(H)` is empty, at the exact point where the script stops. Some scripts stop with a write still outstanding, and what becomes of that write is left open.

The missing property is convergence. I let the world calm down: bring a lost connection back at the roaster's present value, set the read-back to follow, let the link answer everything it holds, and keep feeding samples. Then three things must be true. No handed write is still waited for, no step is in flight or queued, and `held_value(H)` agrees with the roaster.

How long to keep sampling matters. The control path deliberately does not believe a reading that contradicts a fresh confirmation until the read-back has had time to follow, and `ControlPath::LAG_CAP_S` bounds that time at 30 seconds. A check made after one sample would blame the operation for being careful. So `rest()` samples once a second for the cap plus ten seconds, and settles the link after each sample because automatic control may still hand a write.

The example that needs this wait is a heat of 60 % which the roaster has taken but whose report is not yet heard. The grant is revoked, the operator sets 20 % on the roaster and types it in, and only then does the report of 60 % arrive. The operation's newest confirmation is now 60 while the roaster holds 20. Under the present lines a sequence ending there is accepted without a question. Under the new lines the read-back repeats 20 until it counts, and the held value must come to 20, within the 0.5 points of `AGREE`.

A state can look calm and still be unusable, so the last thing I ask for is a press. `press()` already knows when one must send something: the control is writable, DROP has not happened, no step is on its way, no safety hold applies, and confirmation and reading agree or only one is known. I move that condition into `press_due()` so that the check at rest and the check inside `press()` cannot drift apart. The meaning stays the same, since `writable` is `granted && connected` and `waiting` is `stepOut.has_value()`.

The existing check in `press()` only demands that some write goes out. At rest I can demand more, because confirmation and reading are normally the same number: the roaster must end one whole `STEP` away. `step_from_rest()` presses up below 50 % and down from 50 % upward, so the 5 % step never meets an end of the range. With the roaster at 55 the press must leave it at 50; with the roaster at 25 it must leave it at 30.

Where a press is not due, `step_from_rest()` still makes it and then asks nothing about the distance. That is useful in itself, because `press()` keeps checking that a control which cannot be written gets no record. Skipping the press after a revoke or a DROP would give up a free check.

I considered making rest one more generated command. It would then run in the middle of sequences and drain the link each time, which works against the orders the generator exists to find, such as late reports crossing new presses. Running it once after `rc::state::check` leaves the generated command mix alone, and RapidCheck can still shrink the sequence that led to the failure, because the `RC_FAIL` comes from the same property.

A sequence that ends disconnected needs a decision. Skipping it would lose exactly the sequences in which a step died with its connection. `rest()` therefore calls `reconnect(roaster)`, which clears what the world thinks is confirmed and read, as any return does, and does not invent a new heat. The operation then has to learn the value from the first reading.

The generated run alone would not show which situation broke, so I add a small table, `rests`, with scripts that stop midway. It names the heat at rest and the heat after the next press. Presses left unanswered at 40 % give 45 and then 55, so the table expects 55 and then 50. A step lost with its connection leaves 40 and then 45. A heat-off still in the slot behind a step must leave 0, and the press after DROP must leave it at 0.

The second column also keeps the check from being empty. If `press_due()` were wrong and always false, the property would quietly stop asking for a step, but the rows expecting 50, 30, 65 and 45 describe movement that has to happen. The revoked row and the DROP row pin the opposite, that the roaster stays at 20 and at 0.

In `cases()` the rest comes after all the existing comparisons, so the handed values, the roaster's heat and the note are still judged at the point where the script ends. The cost is forty more samples for each sequence and script, which I accept for a check of the end state. What I still have to confirm by running it is that the fixed seeds hold; the control path's documented rules say they should, and a failure would probably point at a real write left waiting.

@@ -3,6 +3,8 @@
 // DROP and its finish values, grants and revokes, connection losses and returns at other values, and the
 // link's handing, answers and late reports, drive a real operation; plain predicates of the world the test
 // plays (the roaster and a one-write-slot link answering with latency) check every write and record.
+// Each sequence then comes to rest (the link answers everything, the read-back follows): the operation must
+// hold what the roaster holds, wait for nothing, and move the roaster one whole step at a press that is due.
 //
 // CTest runs a fixed seed series. By hand, RapidCheck's own settings pick the run and print the shortest
 // failing sequence: RC_PARAMS="seed=7 max_success=20000 max_size=400" tst_engine_model TestControlModel
@@ -266,15 +268,20 @@
         slot.reset();
     }
 
+    // Where confirmation and reading agree, or only one is known, a press must send a step.
+    bool press_due() const
+    {
+        const bool clear = (confirmed && (!reading || std::fabs(*reading - *confirmed) <= AGREE)) || (!confirmed && reading);
+        return granted && connected && !dropped && !stepOut && clear && !held();
+    }
+
     void press(int sign)
     {
         const std::size_t records = op.session.controls().size();
         const WriteTicket handed = tickets;
         const bool writable = granted && connected;
         const bool waiting = stepOut.has_value();
-        // Where confirmation and reading agree, or only one is known, a press must send a step.
-        const bool clear = (confirmed && (!reading || std::fabs(*reading - *confirmed) <= AGREE)) || (!confirmed && reading);
-        const bool due = writable && !dropped && !waiting && clear && !held();
+        const bool due = press_due();
         if (!waiting) asked = 0.0;
         asked += sign * STEP;
         pressEpoch = epoch;
@@ -382,6 +389,43 @@
         readback = value;
         op.connection_changed(true);
     }
+
+    // ---- at rest
+    // A lost connection comes back, the link answers everything, the read-back follows and nobody touches the
+    // control: whatever came before, the operation must end up knowing what the roaster holds.
+    void rest()
+    {
+        if (!connected) reconnect(roaster);
+        mode = Readback::FOLLOW;
+        settle_all();
+        // Past the longest lag a read-back is allowed, so a reading that contradicts a confirmation counts.
+        const double until = t + ControlPath::LAG_CAP_S + 10.0;
+        while (t < until) {
+            t += 1.0;
+            sample(false);
+            settle_all();
+        }
+        const ControlPath& path = op.control_path();
+        if (path.handed_value(H)) fail("at rest: a write is still waited for");
+        if (path.step_in_flight(H) || path.presses_waiting(H)) fail("at rest: a step is still on its way or queued");
+        const std::optional<double> holds = op.held_value(H);
+        if (!holds || std::fabs(*holds - roaster) > AGREE + EPS)
+            fail("at rest: the operation holds " + (holds ? std::to_string(*holds) : std::string("nothing")) +
+                 ", the roaster " + std::to_string(roaster));
+    }
+
+    // One press: up in the lower half of the range, down in the upper, so that the step never meets an end.
+    void step_from_rest()
+    {
+        const bool due = press_due();
+        const int sign = roaster < 50.0 ? 1 : -1;
+        const double want = roaster + sign * STEP;
+        press(sign);
+        settle_all();
+        if (due && std::fabs(roaster - want) > AGREE + EPS)
+            fail("at rest: a press left the roaster at " + std::to_string(roaster) + ", a whole step is " +
+                 std::to_string(want));
+    }
 };
 
 // ---- the model: only what the generator must know to make sense
@@ -509,6 +553,9 @@
                      rc::state::gen::execOneOfWithArgs<Press, Press, Press, Type, Auto, SampleCmd, SampleCmd, Mode, Send,
                                                        Send, Answer, Answer, Deliver, Deliver, Deliver, Tick, Drop, Finish, Prepare,
                                                        Revoke, Grant, Lose, Return>());
+    w.rest();
+    w.step_from_rest();
+    if (!w.broken.empty()) RC_FAIL(w.broken.front());
 }
 
 // Runs the property with `params`; on failure prints the shrunk sequence and returns it.
@@ -639,6 +686,43 @@
         if (handed != "*") QCOMPARE(got.join(' '), handed);
         if (roaster >= 0) QCOMPARE(w.roaster, roaster);
         QCOMPARE(!w.op.control_path().note(H).isEmpty(), noted);
+        // What the script left open is answered now, and the same rules hold to the end.
+        w.rest();
+        w.step_from_rest();
+        QVERIFY2(w.broken.empty(), w.broken.empty() ? "" : w.broken.front().c_str());
+    }
+
+    // Scripts that stop midway: the heat the roaster comes to rest at, and where the next press leaves it.
+    void rests_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("rest");
+        QTest::addColumn<double>("next");
+        QTest::newRow("presses queued behind a step nobody answered yet")
+            << QString(AT_40) + "] send ] ]" << 55.0 << 50.0;
+        QTest::newRow("a typed value still in the link's slot")
+            << QString(AT_40) + "type:70" << 70.0 << 65.0;
+        QTest::newRow("a read-back that stood still above a confirmed value")
+            << "type:60 send take hear sample rb:60 type:25 send take hear sample" << 25.0 << 30.0;
+        QTest::newRow("a step lost with its connection, and a press behind it")
+            << QString(AT_40) + "] send ] lose" << 40.0 << 45.0;
+        QTest::newRow("a value set on the roaster before the report of an older write is heard; no grant, no step")
+            << QString(AT_40) + "type:60 send take revoke type:20 hear" << 20.0 << 20.0;
+        QTest::newRow("a heat-off in the slot behind a step; no step after DROP")
+            << QString(AT_40) + "] send D finish" << 0.0 << 0.0;
+    }
+    void rests()
+    {
+        QFETCH(QString, script);
+        QFETCH(double, rest);
+        QFETCH(double, next);
+        World w;
+        play(w, script);
+        w.rest();
+        QCOMPARE(w.roaster, rest);
+        w.step_from_rest();
+        QVERIFY2(w.broken.empty(), w.broken.empty() ? "" : w.broken.front().c_str());
+        QCOMPARE(w.roaster, next);
     }
 };
 
